The exhaustive distance-lines check can credit a kind of lines with work it did not do. When a kind returns the right end but leaves some byte of its text unwritten, the comparison can still succeed on text that an earlier call left in the same place. The closing totals have a similar flaw: a group counts as declined even when the kind wrongly took it, and as written even when its text was wrong. Each comparison should rest on what that call itself wrote, and the totals should count only groups the kind got right.

For each group of 32 values, the loop calls `kinds[kind].lines(got, d)` and compares `got` with `want` by length and `memcmp`. Nothing resets `got` between calls, so it still holds whatever the previous call put there. The comparison therefore proves that the right text is in the buffer, but not that this call put it there. A vector routine can easily go wrong in exactly that way, for example with a store mask that is one bit short, and the returned end would still be correct.

The leftovers are also the most misleading ones possible. The different kinds run one after another on the same `d`, so when a second kind starts, `got` may already hold the exact 32 lines it is supposed to produce. The AVX-512 family has `lines32_any` and `lines32_mid` beside `lines32`, and all of them must produce the same text. Even with a single kind, the point, the CR LF and most leading digits sit at the same offsets from one group to the next, so a byte missed only for some values can be covered by the group before.

Take the group at bits 0x42C80000, whose first value is 100.0 and whose first line is "   100.00000" with CR LF. Suppose one kind writes it correctly, and the next kind skips the point at index 6 but returns the right end. Under the present lines, index 6 still holds '.' from the first kind, `memcmp` returns 0 and 32 values are added to `written`. With the buffer filled with '#' beforehand, index 6 holds '#', the comparison fails and `first` records 0x42C80000 if this is the worker's first mismatch for that kind.

I fill the buffer with a byte that cannot occur in a correct line. In the spans compared here a line consists of spaces, digits, a point, CR and LF, so '#' is safe and is also easy to spot in a debugger. Giving each kind its own buffer would remove the leak between kinds, but it would keep the one between successive groups of the same kind. Filling before the call handles both cases.

The fill is needed only when `taken` is true, because only then is any text compared. For the other groups the verdict depends solely on whether `end` is null, so filling would be wasted work, and this loop covers every 32-bit pattern. Where it does happen, it is one small `memset` per call, which should be minor next to formatting and comparing 32 lines.

The totals have the same weakness in another form, because they follow what was expected instead of what happened. Take the group ending at 0x3F7FFFFF, just below 1. That last value carries: its decimals times 100000 plus 0.5 come to about 100000.494, which is past the 100000.0 limit. If a kind that must decline carries takes this group anyway, `ok` is false and a mismatch is counted, yet `declined` still grows by 32. Likewise, `written` grows by 32 even after `memcmp` has found a difference.

I therefore move the counting to after the verdict. A failed group goes to `mismatches` alone, a correct one with `taken` set goes to `written`, and a correct refusal inside the span goes to `declined`. Groups outside the span still add to neither total. The sum of the two then means values handled correctly, so the coverage check on that sum at the end of the test becomes stricter: a mistake inside a span now leaves it short as well as raising `mismatches`.

For correct lines the outcome does not change, since every group passes and each in-span group adds 32 to the same total as before. The filler can only expose a byte that the pair loop would also leave unset in its own output, so a kind that writes its whole text is unaffected. No separate test is needed, because this check is itself the test. What it has to pin down is that a kind passes only on bytes it stored itself.

@@ -6,7 +6,11 @@
 // such groups to the line-by-line path, none has decimals that round up
 // into its whole part; and the 32 lines of a group taken must be
 // format_distance's fields, each with CR LF.  Every value of a span goes
-// through its lines once, or is in a group they decline.
+// through its lines once, or is in a group they decline.  The buffer is
+// wiped before every call whose text is compared, so that a byte the call
+// leaves unwritten is a mismatch, whatever text an earlier call left
+// there; and only the groups a kind gets right count as written or
+// declined.
 
 #include <gtest/gtest.h>
 
@@ -33,6 +37,11 @@
   const double frac = x - std::floor(x);
   return std::floor(frac * 100000.0 + 0.5) >= 100000.0;
 }
+
+// What the buffer is filled with before a call whose text is compared: a
+// byte no line of a span has (they are spaces, digits, a point, CR and LF),
+// so that one still there afterwards never passes for text.
+constexpr char unwritten = '#';
 
 // Each family's lines with the bit patterns they must take (when no value
 // carries, for the kinds that decline a carry): from +0 up to 10^6 for the
@@ -75,6 +84,9 @@
   const int kind_count = static_cast<int>(kinds.size());
   const unsigned workers = dmatrix::testgen::worker_count();
   struct counts {
+    // Groups the lines got wrong; values in the groups of the span they got
+    // right, by writing them and by declining them.  A group got wrong is
+    // in neither of the last two.
     std::uint64_t mismatches = 0, written = 0, declined = 0;
     std::uint32_t first = 0;
   };
@@ -92,11 +104,12 @@
         const bool in_span = g >= kinds[kind].from && g < kinds[kind].to;
         const bool taken =
             in_span && !(kinds[kind].declines_carry && std::any_of(d, d + 32, carries));
+        // The kinds share the buffer, and the one before has just put the
+        // very same lines there.
+        if (taken) std::memset(got, unwritten, sizeof got);
         char* end = kinds[kind].lines(got, d);
         bool ok = (end != nullptr) == taken;
-        if (!taken) {
-          if (in_span) c.declined += 32;
-        } else if (ok) {
+        if (taken && ok) {
           if (p == nullptr) {
             p = want;
             for (int k = 0; k < 32; ++k) {
@@ -107,9 +120,14 @@
           }
           ok = end - got == p - want &&
                std::memcmp(got, want, static_cast<std::size_t>(p - want)) == 0;
+        }
+        if (!ok) {
+          if (c.mismatches++ == 0) c.first = static_cast<std::uint32_t>(g);
+        } else if (taken) {
           c.written += 32;
+        } else if (in_span) {
+          c.declined += 32;
         }
-        if (!ok && c.mismatches++ == 0) c.first = static_cast<std::uint32_t>(g);
       }
     }
   });
